A text file whose lines end in a carriage return alone, with no line feed anywhere, is loaded as one single line. Each word is then reported on the first line, at a column counted from the start of the file, so a user cannot tell where a mistake stands.

Such a file should load as separate lines, with words placed by their own line and column, and saving should write the same line ends back. A correction containing a carriage return should be refused there, as one containing a line feed already is. Files containing a line feed must load and save as they do today.

Load looks for the first line feed and derives lineEnd_ from it: "\r\n" when a carriage return stands just before that line feed, and "\n" otherwise. The "otherwise" also covers a text with no line feed at all, where firstEnd is std::string::npos. A file that separates its lines with "\r" alone lands in that case, gets "\n" as its line end, and the splitting loop then finds nothing to split at.

The content survives, because the carriage returns stay inside the single entry of lines_ and Save writes them back with it. What gets lost is the position. WordAt carries a line index and a column, and for such a file the index is always 0 and the column is an offset into the whole document. Anything that shows a word's line as context also gets the entire file, carriage returns included, which is a poor thing to send to a terminal.

Take the text "teh cat\rteh dog\r". Today lineEnd_ becomes "\n", finalEnd_ is false because the last byte is not a line feed, and lines_ holds one entry of 16 characters. The second "teh" is at line 0, column 8. With the carriage return recognised, lineEnd_ is "\r", finalEnd_ is true, and lines_ holds "teh cat" and "teh dog". The second "teh" is then at line 1, column 0, and saving without a correction yields the same 16 bytes.

The rule I want is narrow: a carriage return alone counts as the line end only when the text has no line feed at all. As soon as there is one, the first line feed decides exactly as it does now. A stray carriage return in a file with ordinary line feeds therefore remains a character of its line. Letting whichever of the two characters comes first decide would be riskier, since one early stray carriage return would then change how an ordinary file is split.

Splitting at every carriage return and every line feed, whatever the file, is another possibility, but it does not fit the data the class keeps. There is one lineEnd_ for the whole file, and Save appends that one after each line, except a last line that had no end at loading. A file with several kinds of end would need an end stored per line to be written back faithfully, and that is a larger change than this need justifies. A third value for lineEnd_ fits what is already there, because it is a std::string and Save simply appends it.

Three decisions in Load depend on the line end: which one the file uses, whether the last line is closed, and where lines break. The last two currently test for '\n' directly. Both can use the last byte of lineEnd_ instead, which is '\n' for "\n" and for "\r\n", and '\r' for the new case. I put the choice into LineEndOf and the loop into SplitLines, so that Load reads as a short sequence and the rule about carriage returns is stated in one place.

The existing cases keep their results. For "one\r\ntwo\nthree", the first line feed has a carriage return before it, so lineEnd_ is "\r\n" both today and afterwards, the lines are "one", "two" and "three", and finalEnd_ is false. SplitLines still removes a trailing carriage return only when it is present and only for "\r\n". An empty file still gets "\n", finalEnd_ true and no lines, and a text with neither character still gets "\n" and a single line.

Replace needs attention as well. It refuses text with a line feed, because each entry of lines_ must be one line. In a file with "\r" ends, a carriage return in the correction breaks that same rule, so it has to be refused there too. I keep accepting it in other files, where it does not split an entry and where callers get true today. TerminalCommand already tests the result of Replace, so a false return is an outcome it is prepared for.

The line feed stays refused in a file with "\r" ends, and for a stronger reason than before. If one got in, the next Load would find a line feed, let it decide the line end, and fold the other lines together again. Since such a file has no line feed when it is loaded and Replace admits none, Save always produces something that loads with the same line end. BreaksLine holds both conditions, and a remark in Save records why the round trip works.

The words themselves do not change. A carriage return is neither a letter nor an apostrophe under the word rule, so it already ends a word today, and cutting the text at that point cannot split or join one. Only the line index and column differ, and Lines() returns more entries. The encoding is decided before the line end, so LineEndOf sees UTF-8 text whether the file was UTF-8 or cp1252, and in UTF-8 the byte '\r' can only be the character itself.

Some small shapes are worth checking. "a\r\rb" has to give three lines with an empty one in the middle, and finalEnd_ false. "a\r" has to give the single line "a" with finalEnd_ true, where today the line is "a\r". A file consisting of one carriage return gives one empty line and is written back as that one byte. None of these needs a special branch, because the loop treats the new terminator just as it treats a line feed.

Tests should load a file with "\r" ends and pin down the lines, the line and column of a word after the first line, and the exact bytes after a replacement and a save, both with and without a final end. They should also check that Replace returns false for text containing a carriage return in such a file and leaves the line unchanged. One mixed file that starts with "\r\n" and one "\n" file with a stray carriage return would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Loads a text file into UTF-8 lines, finds words in them, replaces words in memory and writes the
  * result back in the encoding and with the line end noted at loading. Load comes first, since the
  * other steps rely on what it found. Columns count characters, so Replace turns them into byte
- * offsets, and a WordAt stops fitting once the text before it in its line changes.
+ * offsets, and a WordAt stops fitting once the text before it in its line changes. A file has one
+ * line end for all its lines: "\n", "\r\n" or, when it holds no line feed at all, "\r" alone.
  */
 #include "CheckedFile.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The line end of a whole text: "\n", "\r\n" or "\r".
+std::string LineEndOf(const std::string& bytes) {
+  size_t feed = bytes.find('\n');
+  // Carriage returns count as line ends only in a text without any line feed; elsewhere a stray one
+  // is a character of its line.
+  if (feed == std::string::npos) return bytes.find('\r') == std::string::npos ? "\n" : "\r";
+  // The first line feed decides for the whole text.
+  return feed > 0 && bytes[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The lines of a text without their ends. A line runs up to the last byte of `lineEnd`, or to the
+// end of the text.
+std::vector<std::string> SplitLines(const std::string& bytes, const std::string& lineEnd) {
+  // With "\r\n", "a\r\nb\nc" gives a, b and c; with "\r", "a\r\rb" gives a, an empty line and b.
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find(lineEnd.back(), start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    // A lone line feed ends a line too, so the carriage return may be missing.
+    if (lineEnd == "\r\n" && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Byte offset of character `column` in a UTF-8 line.
 size_t ByteOffset(const std::string& line, size_t column) {
   // After a 1-byte and a 2-byte character, column 2 gives byte 3; a column past the end gives the
@@ -33,6 +61,13 @@
     while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// True when the text would split the line it is put into.
+bool BreaksLine(const std::string& text, const std::string& lineEnd) {
+  // A line feed is refused with "\r" ends too: the next Load would let it decide the line end.
+  if (text.find('\n') != std::string::npos) return true;
+  return lineEnd == "\r" && text.find('\r') != std::string::npos;
 }
 
 std::string Reason(const char* what) {
@@ -52,20 +87,10 @@
   path_ = path;
   utf8_ = IsValidUtf8(bytes);
   if (!utf8_) bytes = Cp1252ToUtf8(bytes);
-  size_t firstEnd = bytes.find('\n');
-  // The first line end decides for the whole file, and Save writes that one.
-  lineEnd_ =
-      firstEnd != std::string::npos && firstEnd > 0 && bytes[firstEnd - 1] == '\r' ? "\r\n" : "\n";
-  finalEnd_ = bytes.empty() || bytes.back() == '\n';
-  lines_.clear();
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (lineEnd_ == "\r\n" && !line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
-    start = end + 1;
-  }
+  // One line end holds for the whole file, and Save writes that one.
+  lineEnd_ = LineEndOf(bytes);
+  finalEnd_ = bytes.empty() || bytes.back() == lineEnd_.back();
+  lines_ = SplitLines(bytes, lineEnd_);
   return true;
 }
 
@@ -90,8 +115,8 @@
 }
 
 bool CheckedFile::Replace(const WordAt& word, const std::string& text) {
-  // A line feed inside would break the rule that each entry of lines_ is one line.
-  if (!CanHold(text) || text.find('\n') != std::string::npos) return false;
+  // A line end inside would break the rule that each entry of lines_ is one line.
+  if (!CanHold(text) || BreaksLine(text, lineEnd_)) return false;
   std::string& line = lines_[word.Line];
   size_t from = ByteOffset(line, word.Column);
   size_t to = ByteOffset(line, word.Column + word.Length);
@@ -104,7 +129,8 @@
   std::string bytes;
   for (size_t i = 0; i < lines_.size(); ++i) {
     bytes += lines_[i];
-    // The last line gets an end just when the loaded file had one.
+    // The last line gets an end just when the loaded file had one. With "\r" ends no line holds a
+    // line feed, so a later Load finds "\r" again.
     if (i + 1 < lines_.size() || finalEnd_) bytes += lineEnd_;
   }
   if (!utf8_) bytes = Utf8ToCp1252(bytes);
